The table-finding tests cover one grid on a page and the column-profile score of one flat group of two columns. Nothing checks two grids that lie far apart, a score taken over a pair group inside another pair group, or the score when its buffer cannot be allocated. Those are the cases where blocks or rulings could go to the wrong table, or an error could be lost.

Please cover them: distant grids give a table each with their own blocks and rulings, nested groups score by their leaves, and a failed allocation returns -1 with report 145. Existing checks must stay.

The fixture can only build a grid whose first row starts at row 100, because `grid_of_blocks` writes 100 and 120 straight into the `Rect`. A test therefore cannot put a second grid further down the page without spelling out every block. The score side has a similar limit: `ScoreOfTwoColumns` builds one pair group with two direct text members and sets each member's component count and line height by hand.

That leaves three behaviours of the stage unguarded. The header of the stage says that blocks are paired only within 128 rows, that pair groups are walked down to their leaves when scored, and that `blk_table_score` returns -1 after report 145. The first two decide which blocks end up in which table, and the third decides whether a memory failure reaches the caller, so I want each of them fixed by a test.

For distant grids I give `grid_of_blocks` a third parameter for the top row, with a default of 100. With the default, the row expression `top + 40 * r` yields the same 100, 140 and so on as the present literal, and the bottom edge `top + 20 + 40 * r` yields the present 120, 160 and so on. Calls with two arguments build the same blocks as today. A separate helper for a shifted grid would duplicate the loop, so the default argument is the smaller step.

Take `grid_of_blocks(4, 6)` followed by `grid_of_blocks(4, 6, 700)`. The last row of the first grid has `r` equal to 5, so it covers rows 300 to 320, and the second grid covers rows 700 to 920. The gap is 380 rows, well past 128, so no pair can join the two. Adding the upper grid first also keeps the block list in order of top edge, which the stage expects. Each half has the same shape as the grid that already becomes a table, so two tables must come out.

I do not want to rely on the order in which the two tables stand in the list, since that depends on where the stage inserts its groups. The test instead checks each table by itself: 24 members, a height of 220, and every member on the same side of row 700 as its table. It then requires the two top edges to differ. Together these checks catch a block that lands in the wrong table, as well as one table reported twice.

Rulings need the same care. A horizontal ruling at centre 500 lies 180 rows below the upper grid and 200 rows above the lower one, so it belongs to neither and its `frame` must stay -1. One at centre 730 lies inside the lower grid, and its `frame` must be the table whose top is 700. Both run from 95 to 785, so they stick out by 5 pixels on each side, which the existing grid test already accepts for a line height of 20. I assert that the frame index is not negative before I use it, so that a failure is reported by the check and not by a bad record access.

For the score I add a small helper that appends a text leaf to a group with a component count and a line height. `ScoreOfTwoColumns` uses it for its two leaves and keeps its checks and numbers: two swings of 20 squared over a height of 20 give 40, and the line height is (10 + 90) / 4, which is 25. The indices `a` and `b` served only to set those fields, so they have no further use there.

The nested case puts two leaves in an inner pair group and a third leaf beside it in the outer group, in columns 0 to 100, 200 to 300 and 400 to 500. The profile now falls and rises twice, which makes four swings and a score of 80. If the inner group were wrongly treated as one solid block from 0 to 300, only one gutter would remain and the score would be 40. The leaves carry 1, 3 and 6 components with line heights 10, 30 and 50, so the weighted mean is 400 / 10, which is 40. The plain mean of the three heights is 30, and the helper's default line height is 20, so neither mistake can pass.

For the failure I let the moving allocator refuse the very next allocation, call `blk_table_score`, and switch the refusal off before any check runs, so that it cannot leak into later steps. The group and its leaves exist by then, so the next allocation should be the profile buffer. The result must be -1 and the captured reports must contain 145. I then score the same group again and expect 0 and a score of 40, which shows that the failed call leaves the group usable. The fixture's teardown also counts live blocks, so a block lost on the error path would fail the test there.

I leave two things out deliberately. The exact extent to which a leaf is stretched down to the next block below is only described in words, so I keep all leaves of the scored groups in one row, where stretching plays no part. I also do not force an allocation failure inside `blk_find_tables`, because which of its allocations comes first is an internal detail that a test should not fix. The opening comment of the tests names their coverage, so it has to mention the distant grids, the nested groups and the failure as well.

@@ -1,6 +1,7 @@
 // Tables from stacked blocks: a grid of small blocks becomes one table with every block as
-// a member and the rulings inside it; stacked paragraphs and three blocks do not; the
-// column-profile score of a hand-made group.
+// a member and the rulings inside it, and two distant grids become two tables; stacked
+// paragraphs and three blocks do not; the column-profile score of hand-made groups, flat
+// and nested, and its failure without memory.
 #include "engine/pageanalysis/tables.h"
 
 #include "engine/pageanalysis/tables_testing.h"
@@ -16,10 +17,11 @@
     lay_block(blocks_, b)->child_count = components;
     return b;
   }
-  // cols x rows blocks of 80 x 20, columns 200 apart, rows 40 apart, in top order.
-  void grid_of_blocks(int32_t cols, int32_t rows) {
+  // cols x rows blocks of 80 x 20 from row `top`, columns 200 apart, rows 40 apart, in top order.
+  void grid_of_blocks(int32_t cols, int32_t rows, int32_t top = 100) {
     for (int32_t r = 0; r < rows; ++r)
-      for (int32_t c = 0; c < cols; ++c) text_block(Rect{100 + 200 * c, 180 + 200 * c, 100 + 40 * r, 120 + 40 * r});
+      for (int32_t c = 0; c < cols; ++c)
+        text_block(Rect{100 + 200 * c, 180 + 200 * c, top + 40 * r, top + 20 + 40 * r});
   }
   std::vector<int16_t> of_kind(int16_t kind) {
     std::vector<int16_t> out;
@@ -28,6 +30,12 @@
     return out;
   }
   int32_t find() { return blk_find_tables(context_.get(), blocks_, hrul_, vrul_); }
+  // A text block as the next member of a hand-made group.
+  void add_leaf(int16_t group, const Rect& r, int16_t components, int16_t line_height) {
+    BlockRecord* k = lay_block(blocks_, add_block(r, kBlockText, group));
+    k->child_count = components;
+    k->line_height = line_height;
+  }
 };
 
 TEST_F(TablesFindTest, GridOfSmallBlocksBecomesOneTable) {
@@ -56,6 +64,29 @@
   EXPECT_EQ(pool_first(hrul_), outside);
 }
 
+// Grids 380 rows apart are not paired: a table each, with its own blocks and rulings.
+TEST_F(TablesFindTest, DistantGridsBecomeTwoTables) {
+  grid_of_blocks(4, 6);
+  grid_of_blocks(4, 6, 700);
+  const int16_t between = add_ruling(hrul_, 95, 785, 500, -1);
+  const int16_t lower = add_ruling(hrul_, 95, 785, 730, -1);
+  ASSERT_EQ(find(), 0);
+  const auto tables = of_kind(kBlockTableFound);
+  ASSERT_EQ(tables.size(), 2u);
+  for (const int16_t n : tables) {
+    const BlockRecord* t = lay_block(blocks_, n);
+    EXPECT_EQ(t->child_count, 24);
+    EXPECT_EQ(t->y1 - t->y0, 220);
+    for (int16_t m = t->first_child; m >= 0; m = lay_block(blocks_, m)->next_sibling)
+      EXPECT_EQ(lay_block(blocks_, m)->y0 >= 700, t->y0 == 700);
+  }
+  EXPECT_NE(lay_block(blocks_, tables[0])->y0, lay_block(blocks_, tables[1])->y0);
+  EXPECT_EQ(lay_rec<RulingRecord>(hrul_, between)->frame, -1);
+  const int16_t owner = lay_rec<RulingRecord>(hrul_, lower)->frame;
+  ASSERT_GE(owner, 0);
+  EXPECT_EQ(lay_block(blocks_, owner)->y0, 700);
+}
+
 TEST_F(TablesFindTest, StackedParagraphsAndThreeBlocksAreNoTable) {
   for (int32_t y : {100, 230, 360}) text_block(Rect{100, 700, y, y + 100}, 40);
   ASSERT_EQ(find(), 0);
@@ -82,16 +113,40 @@
 // again, two swings of 20^2 over a height of 20.
 TEST_F(TablesFindTest, ScoreOfTwoColumns) {
   const int16_t g = add_block(Rect{0, 300, 0, 20}, kBlockPairGroup);
-  const int16_t a = add_block(Rect{0, 100, 0, 20}, kBlockText, g);
-  const int16_t b = add_block(Rect{200, 300, 0, 20}, kBlockText, g);
-  lay_block(blocks_, a)->child_count = 1;
-  lay_block(blocks_, a)->line_height = 10;
-  lay_block(blocks_, b)->child_count = 3;
-  lay_block(blocks_, b)->line_height = 30;
+  add_leaf(g, Rect{0, 100, 0, 20}, 1, 10);
+  add_leaf(g, Rect{200, 300, 0, 20}, 3, 30);
   int32_t score = -1;
   ASSERT_EQ(blk_table_score(at_, blocks_, g, &score), 0);
   EXPECT_EQ(score, 2 * 20 * 20 / 20);
   EXPECT_EQ(lay_block(blocks_, g)->line_height, (10 + 90) / 4);
 }
 
+// A pair group inside a pair group counts by its leaves: two gutters make four swings.
+TEST_F(TablesFindTest, ScoreWalksNestedGroups) {
+  const int16_t outer = add_block(Rect{0, 500, 0, 20}, kBlockPairGroup);
+  const int16_t inner = add_block(Rect{0, 300, 0, 20}, kBlockPairGroup, outer);
+  add_leaf(inner, Rect{0, 100, 0, 20}, 1, 10);
+  add_leaf(inner, Rect{200, 300, 0, 20}, 3, 30);
+  add_leaf(outer, Rect{400, 500, 0, 20}, 6, 50);
+  int32_t score = -1;
+  ASSERT_EQ(blk_table_score(at_, blocks_, outer, &score), 0);
+  EXPECT_EQ(score, 4 * 20 * 20 / 20);
+  EXPECT_EQ(lay_block(blocks_, outer)->line_height, (10 + 90 + 300) / 10);
+}
+
+TEST_F(TablesFindTest, ScoreReportsFailedBuffer) {
+  const int16_t g = add_block(Rect{0, 300, 0, 20}, kBlockPairGroup);
+  add_leaf(g, Rect{0, 100, 0, 20}, 1, 10);
+  add_leaf(g, Rect{200, 300, 0, 20}, 3, 30);
+  int32_t score = -1;
+  zeltest::MovingAllocator::fail_at(0);
+  const int32_t result = blk_table_score(at_, blocks_, g, &score);
+  zeltest::MovingAllocator::fail_at(-1);
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(errors_.has_code(145));
+  // The group is still whole: the next call scores it.
+  ASSERT_EQ(blk_table_score(at_, blocks_, g, &score), 0);
+  EXPECT_EQ(score, 2 * 20 * 20 / 20);
+}
+
 }  // namespace
